At scale 1 the keypad keys are narrower than their two-Hanzi labels such as 确认, so the text runs past the key's edge. Keys at that scale should be wide enough for their labels, even if the window grows wider; larger scales should keep their geometry.

The constructor sets key_w to 30 * s, while label_scale is (s + 1) / 2, so the two do not shrink together. At scale 1 label_scale is already 1 and cannot go lower. Text here probably takes 8 pixels a column and 16 a line, times its scale, as a Hanzi takes two columns. The label 确认 then has four columns and needs 32 pixels, but its key is 30 wide. The label sticks out by 2 pixels, and the rectangle used for hit testing is narrower than the text on it.

I keep 30 * s as the normal width and raise it only when the widest label needs more, plus s pixels of border on either side. A smaller label_scale is not possible, since it is an integer and already 1. A larger fixed factor than 30 would widen the keypad at scales that have no problem. I measure the labels in kFace with sim::text_columns instead of writing 32 into the constructor, so a longer label added to the table later gets its room too. One common width for the whole keypad keeps the columns aligned.

At scale 1 the label width is 4 * 8 * 1 = 32, so key_w goes from 30 to 34. At scale 3 label_scale is 2, the label needs 64 plus 6 of border, and key_w stays 90. Scale 2 needs 36 against 60, so it does not change either. The height needs nothing: 16 pixels of text fit in key_h, which is 22 at scale 1.

With four keys in a row, the keypad grows by 16 pixels at scale 1, and the window should grow by as much. I still have to check that the key positions and the window width are derived from key_w. The window tests compare widths with those of a freshly built Layout, so that comparison follows the new value. A test should pin down that at scales kMinScale to kMaxScale the label of a key fits inside its rect, and that the rect is still 60 wide at scale 2.

@@ -20,6 +20,15 @@
     {{".", "."}, {"0", "0"}, {"+", "+"}, {"ENTER", "确认"}},
 };
 
+// The columns of the widest label on the face; the keys share one width, so it has to hold this
+// one.
+size_t label_columns() {
+  size_t columns = 0;
+  for (const auto& row : kFace)
+    for (const auto& cap : row) columns = std::max(columns, sim::text_columns(cap.label));
+  return columns;
+}
+
 }  // namespace
 
 // The constructor sizes the legend area from these lines, so a longer or added line can move the
@@ -37,7 +46,10 @@
     : scale(s), label_scale((s + 1) / 2), status_scale(s > 1 ? s / 2 : 1) {
   int margin = 8 * s;
   lcd = {margin, margin, 160 * s, 160 * s};
-  int key_w = 30 * s, key_h = 22 * s, gap = 6 * s;
+  // The label scale cannot go below 1, so at scale 1 the widest label needs more than the usual
+  // 30 dots: the keys then take its width and a border of one dot on either side.
+  const int label_w = int(label_columns()) * 8 * label_scale;
+  int key_w = std::max(30 * s, label_w + 2 * s), key_h = 22 * s, gap = 6 * s;
   int pad_x = lcd.x + lcd.w + margin, pad_y = lcd.y;
   for (int row = 0; row < 5; ++row)
     for (int col = 0; col < 4; ++col)
